The tests for the machine root whose drive C: another account owns should notice more of what a command may disturb. Today they compare only the entries below the folder outside the root. The folder's own mode and owner go unchecked, as do the owner and target of the planted links. The link inside C:\data is never used as a command's own path. Please cover these points, check the state after each round of pending deletions, and confirm that the running account's links keep their targets. A failure should name the entry that differs, with its earlier and present state.

The fixture's last act in `SetUp` is to store `TestTreeEntries(outside.path())` in `before`, and the tests later compare a fresh listing with it. That helper lists what lies below a folder, each entry with mode, owner, group and a file's bytes. The folder itself is not one of its own entries. If a command followed a link and changed the mode or owner of the folder it leads to, while leaving the contents alone, the two maps would still be equal.

The second gap is on the inside of the root. In the first test the links at `data/note.txt` and `data/away` are checked with `isSymLink()`, which is true for any link, whoever owns it and wherever it points. The checks that I am replacing do not look at `planted` at all. The promise is that the owner's links are the owner's to remove, so the tests should hold each of the three links to its owner, group and target.

The third gap concerns `away`. It is a link at a folder that lies inside the tree `C:\data`. I want the commands to be given a path at or through that link directly, because a check that looks only at the first folder below the drive would handle `planted` and still miss `away`.

I keep one snapshot instead of adding loose checks to every test. A method `standing()` starts from the existing listing, then adds the outside folder itself and the three links, keyed by their full native paths. The listing's keys are relative to the outside folder, so the two sorts of key cannot collide. `SetUp` stores this map in `before`, whose type stays as it is, and everything the old comparison covered remains covered.

The extra entries come from a small `entryOf()`, which uses `lstat` so that a link is described as itself and not as the thing it leads to. It gives mode, owner, group and the link's target, or `<missing>` when nothing stands at the name. I could extend `TestTreeEntries` to include the folder and link targets, but that helper is shared, and other tests may rely on its present keys and values. The wider view is needed by this fixture, so it belongs here.

The comparison itself moves into `changes()`, which returns text and is empty when nothing differs. Comparing the maps directly does detect a difference, but GoogleTest then prints two whole maps, probably as bare values without the entry names, and the reader has to find the one that moved. `changes()` goes over the names in `before` plus the names that are new, and writes the name, the old state and the new state for each one that differs. A missing side reads `<missing>`, so a deleted entry and a created one need no separate branch.

As a first example, suppose a command follows `planted` and sets the outside folder from 0700 to 0755. At present the listing below the folder is the same before and after, so the comparison passes. With the new snapshot the folder's own entry goes from `40700 0 0` to `40755 0 0`, and the failure gives the folder's path with both values.

As a second example, suppose the recursive delete removes the link `planted` itself and touches nothing behind it. The outside listing is again equal, so that comparison passes today. Under the new check the link's entry was `120777` followed by the owner's ids and the outside path, and it is now `<missing>`. A link replaced by another one, owned by root or pointing elsewhere, shows up in the same way, although `isSymLink()` would accept it. I keep the `isSymLink()` lines all the same, since they state the intent plainly.

The test of pending deletions calls `CarryOutPendingDeletes()` twice, but it looks at the outside folder only after the second call. If the first call did harm, the failure would appear at the end and suggest the planted list as the cause. I therefore check `changes()` after the first round as well. This is safe for the snapshot: of the three links the listed entries touch only `planted` and `note.txt`, which belong to another account, and `setup/fileutil/pending_deletes.h` says that another account's link is left. The plain file that does go is not part of the snapshot, and neither is the list.

The test for the running account's own links gets the matching positive check. It should show that `mine` still leads to the `moved` folder and that `data/own.txt` still leads to the file there. Without this, a command that wrote the right content but swapped the link for a different one could go unnoticed. Both targets are absolute paths made by the test, so comparing them with `symLinkTarget()` is exact.

For `away` I add a test that writes a text file through the link, empties the tree behind it and unpacks the archive into it. These are the same kinds of call that the first test makes for `planted`, so I expect the same refusals: a trace line for each command with the link's native path and `kForeignLink`, and the result `The target folder cannot be used: C:\data\away` for the archive. The test also checks that `C:\data\plain.txt` survives, because emptying `away` must not spill over into the folder that holds the link.

A separate test is better here than more rows in the first one. That script also empties `C:\data`, which produces its own trace lines for the links inside it, so a recursive-delete trace naming `data/away` might come from the wrong command. In its own run, only the command under test can have written it. Nothing in the setup program has to change, and `traced()` and the fixture's members keep their present form. Like its neighbours, the new test uses this fixture and so needs root and a second account.

@@ -65,7 +65,7 @@
             ASSERT_TRUE(QFile::link(outside.filePath("victim.txt"), driveC + "/data/note.txt"));
             ASSERT_TRUE(QFile::link(outside.path(), driveC + "/data/away"));
         }
-        before = tarn::test::TestTreeEntries(outside.path());
+        before = standing();
     }
 
     // Whether a trace line says that the command left the path for another account's link.
@@ -75,6 +75,51 @@
             if (line.contains(command) && line.contains(native) && line.contains(reason))
                 return true;
         return false;
+    }
+
+    // A name as it stands, a link as itself: mode, owner, group and where a link points.
+    static QByteArray entryOf(const QString& native)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(native).constData(), &st) != 0)
+            return QByteArray("<missing>");
+        return QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(st.st_uid) + ' '
+            + QByteArray::number(st.st_gid) + ' ' + QFile::encodeName(QFileInfo(native).symLinkTarget());
+    }
+
+    // What no command may change: the folder outside with everything in it, and the
+    // owner's three links in drive C:.
+    QMap<QString, QByteArray> standing() const
+    {
+        QMap<QString, QByteArray> out = tarn::test::TestTreeEntries(outside.path());
+        out.insert(outside.path(), entryOf(outside.path()));
+        const QStringList links = {"planted", "data/note.txt", "data/away"};
+        for (const QString& link : links) {
+            const QString native = r.nativeRoot() + QStringLiteral("/drive_c/") + link;
+            out.insert(native, entryOf(native));
+        }
+        return out;
+    }
+
+    // Each entry that differs from what SetUp left, with what it was and what it is now;
+    // empty when everything stands.
+    QString changes() const
+    {
+        const QByteArray missing("<missing>");
+        const QMap<QString, QByteArray> after = standing();
+        QStringList names = before.keys();
+        const QStringList namesAfter = after.keys();
+        for (const QString& name : namesAfter)
+            if (!before.contains(name))
+                names.append(name);
+        QString out;
+        for (const QString& name : std::as_const(names)) {
+            const QByteArray was = before.value(name, missing);
+            const QByteArray now = after.value(name, missing);
+            if (was != now)
+                out += name + ": was " + QString::fromUtf8(was) + ", now " + QString::fromUtf8(now) + "\n";
+        }
+        return out;
     }
 
     CommandRun r;
@@ -128,7 +173,7 @@
             EXPECT_EQ(r.value(c.resultVariable), c.result) << c.what;
         }
     }
-    EXPECT_EQ(tarn::test::TestTreeEntries(outside.path()), before) << "nothing outside the machine root changed";
+    EXPECT_EQ(changes(), "") << "nothing outside the machine root changed, nor the owner's links";
     EXPECT_TRUE(QFileInfo(driveC + "data/note.txt").isSymLink()) << "the owner's link is the owner's to remove";
     EXPECT_TRUE(QFileInfo(driveC + "data/away").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(driveC + "data/plain.txt")) << "the rest of the tree is deleted as before";
@@ -153,6 +198,7 @@
     EXPECT_FALSE(QFileInfo::exists(nativeOf("C:\\data\\plain.txt"))) << "a file in the root goes";
     EXPECT_TRUE(QFileInfo(nativeOf("C:\\data\\note.txt")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(list));
+    EXPECT_EQ(changes(), "") << "the listed paths changed nothing outside, nor the owner's links";
 
     // The list itself planted as a link: neither written through nor read.
     ASSERT_TRUE(QFile::link(outside.filePath("victim.txt"), list));
@@ -161,7 +207,7 @@
     const QStringList refused = CarryOutPendingDeletes();
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused.first().contains(list) && refused.first().contains(kForeignLink)) << refused.first().toStdString();
-    EXPECT_EQ(tarn::test::TestTreeEntries(outside.path()), before) << "nothing outside the machine root changed";
+    EXPECT_EQ(changes(), "") << "the planted list changed nothing outside, nor the owner's links";
 }
 
 TEST_F(RootOwnersLinks, TheRunningAccountsOwnLinksAndTheOwnersFilesAreKept)
@@ -194,7 +240,25 @@
     EXPECT_EQ(st.st_uid, owner->uid()) << "an edited file stays its owner's";
     EXPECT_EQ(st.st_gid, owner->gid());
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(tarn::test::TestTreeEntries(outside.path()), before);
+    EXPECT_EQ(QFileInfo(driveC + "mine").symLinkTarget(), moved.path()) << "root's own links lead where they led";
+    EXPECT_EQ(QFileInfo(driveC + "data/own.txt").symLinkTarget(), moved.filePath("own.txt"));
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(RootOwnersLinks, TheOwnersLinkInsideATreeIsRefusedAtItsOwnPath)
+{
+    ASSERT_EQ(r.run(Cmd("Write to Text File", {"C:\\data\\away\\readme.txt", "new", "FALSE"})
+                    + Cmd("Delete Files Recursive", {"C:\\data\\away\\*.*"})
+                    + Cmd("Extract 7Zip Archive",
+                          {"C:\\setup\\support\\pack.zip", "C:\\data\\away", "INTO", "", "TRUE", "TRUE"})),
+              ScriptOutcome::Finished);
+    const QString data = r.nativeRoot() + QStringLiteral("/drive_c/data/");
+    for (const char* command : {"Write to Text File", "Delete Files Recursive", "Extract 7Zip Archive"})
+        EXPECT_TRUE(traced(command, data + "away", kForeignLink))
+            << command << "\n" << r.services.traceLines.join(u'\n').toStdString();
+    EXPECT_EQ(r.value("INTO"), "The target folder cannot be used: C:\\data\\away");
+    EXPECT_TRUE(QFileInfo::exists(data + "plain.txt")) << "the tree around the link stays";
+    EXPECT_EQ(changes(), "");
 }
 
 } // namespace
